The scene tests for grouped values and whole-component rules leave much of that behaviour unproved. The test component groups lists and references but no numbers, so nothing covers a grouped number's range, whether refusing or clamping. It has one rule, so a second rule on the same type is never exercised, nor a rule that compares two groups. The check that a refused scene wakes nothing uses scenes whose components record nothing, so it cannot fail. The chain rule's message for a link without a next is also unchecked. Please cover these cases and keep the existing checks.

The Ladder component exists to show two things: values kept in a struct member, and a rule over the whole component. Its Rung holds a list of prices and an icon reference, and the keys lowprices, lowicon and highprices reach them through two member pointers. Neither member is a number, so the tests say nothing about the grouped form of field when it carries a range.

That matters because the builder treats numbers differently. For an int or float, the setter compares the value with the range before storing it, and either throws or, with clamp, takes the nearer end and logs one warning. A list or reference goes through the other branch, which has no range at all. The grouped overload accepts a range as its last argument, and a mistake in passing it on would go unnoticed here.

I give Rung an int called limit, with a default of 0, and describe it twice. lowlimit has a minimum of 0 and the unit coins, and a value below it is refused. highlimit runs from 0 to 9 in the same unit and clamps. Since both keys use the same Rung member, this also shows that a range belongs to the key and not to the struct member. Separate components for refusing and clamping would work too, but they would lose that point and add more setup.

The second gap is in the rules. Ladder has a single check, about the number of steps, so a registry that kept just one rule would pass. I add a rule that lowlimit may not be above highlimit. It reads one value from each group, which neither value's own range can express, so it is a natural use of a rule. Equal limits satisfy it, and so do the defaults of 0 and 0, so scenes that set neither limit are judged as before.

Some values show the difference. With three steps, lowlimit 5 and highlimit 4, both numbers lie within their own ranges, yet the load has to fail with "Ladder: lowlimit 5 is above highlimit 4" after the object's path. With lowlimit 5 and no highlimit, the text ends in "above highlimit 0", because a rule also sees values left at their defaults. In the present lines Rung has no number at all, so neither scene can be written as a meaningful case.

The most useful row combines clamping with the rule. For lowlimit 10 and highlimit 12, the raw numbers satisfy the comparison, but highlimit is stored as 9. The expected message is therefore "lowlimit 10 is above highlimit 9". This pins down that rules judge the values the component ends up with, not the ones written in the file. These rows fit the existing table of cases, which already checks the file name, the path and the type for each entry.

Each table row breaks exactly one rule. I do not know whether the loader stops at the first broken rule or gathers them all, so I do not want a scene that depends on it. To cover both rules broken at once, I call the functions from checks() directly on a Ladder that is not attached to any object. With no steps and a low limit of 5, the first gives "steps has 0 entries; it needs 3" and the second gives "lowlimit 5 is above highlimit 0". Once three steps are set, the first returns an empty string and the second is unchanged. That fixes the number of rules, their order and their independence.

For the refused range I look for parts of the message: the file, the object's path, the key, and "-1 is out of range: at least 0 coins". The last part follows the form documented for FieldRange, with this key's unit. I avoid comparing the whole message, because the order in which the loader joins the parts is its own business and is not what this test is about.

For clamping, the scene gives highlimit 12 and lowlimit 9. The stored high limit must be 9, and the load must succeed, which also shows that equal limits pass the rule. I capture the log and count the warnings that mention highlimit, expecting exactly one that names the object Top. Filtering on the key keeps the test independent of anything else the loader might log.

The existing check on events.empty() looks stronger than it is. In the fixture, Probe is the component that writes to the journal, and the scenes loaded in that test hold Ladder components. The journal would stay empty even if the refused scenes did wake. I leave that line in place and add a test with a Probe labelled w beside a Ladder. With a single step the load is refused and "w.awake" must not appear. With three steps the same scene is loaded properly and "w.awake" must appear once. The second half is the control that proves the first half can fail.

In that test I count awake entries instead of asking for an empty journal. Tearing down a half-built scene may record an onDestroy entry, and whether it does for a component that never woke still has to be checked. It would not contradict the claim being tested, which is about waking. Counting with std::count needs the algorithm header, so I include it.

The Link rule has the same kind of hole. The ring of two links loads, and the broken pair checks the message about A's next link, but no check looks for "a link needs a next link". A scene with a single Link and no next gives exactly that message. I also add a link that points to itself, which is valid because the rule looks just two links ahead, and a target below a parent, where the message must show /P/B and not merely the target's name.

The first test gains the simple round trip: lowlimit 5 and highlimit 8 are read back from the live component and again through the type's fields, which also expose the unit. Those values satisfy the new rule, so the older expectations there are unaffected. All of this stays within the tests, and the engine's own code needs no change.

@@ -1,5 +1,7 @@
 // Values kept in groups (a struct member per group) and rules over a whole component's values, as scene
 // files meet them.
+#include <algorithm>
+
 #include "SceneFixture.hpp"
 
 namespace engine::testing {
@@ -10,6 +12,7 @@
 struct Rung {
     std::vector<int> prices;
     Ref<SceneObject> icon;
+    int limit = 0;
 };
 
 class Ladder : public Component {
@@ -23,12 +26,22 @@
         t.field("steps", &Ladder::steps)
             .field("lowprices", &Ladder::low, &Rung::prices)
             .field("lowicon", &Ladder::low, &Rung::icon)
+            // A range belongs to the key, not to the Rung member: a low limit below 0 is refused, while
+            // a high limit outside 0..9 is taken to the nearer end.
+            .field("lowlimit", &Ladder::low, &Rung::limit, {.min = 0, .unit = "coins"})
             .field("highprices", &Ladder::high, &Rung::prices)
+            .field("highlimit", &Ladder::high, &Rung::limit, {.min = 0, .max = 9, .unit = "coins", .clamp = true})
             .check([](const Ladder& l) {
                 // An empty string means the rule holds; other text is the error. Steps [1, 2] give
                 // "steps has 2 entries; it needs 3", while more than three entries pass.
                 return l.steps.size() >= 3 ? std::string()
                                            : "steps has " + std::to_string(l.steps.size()) + " entries; it needs 3";
+            })
+            .check([](const Ladder& l) {
+                // A second rule, over one value of each group. Equal limits pass, as the defaults do.
+                return l.low.limit <= l.high.limit ? std::string()
+                                                   : "lowlimit " + std::to_string(l.low.limit) +
+                                                         " is above highlimit " + std::to_string(l.high.limit);
             });
     }
 };
@@ -42,7 +55,7 @@
 
 TEST_F(Checks, ValuesOfAGroupAreSetAndReadThroughTheirStructMember) {
     load(R"({"objects": [{"name": "Icon"}, {"name": "L", "components": [{"type": "Ladder", "steps": [1, 2, 3],
-        "lowprices": [10, 20], "lowicon": "/Icon", "highprices": [30]}]}]})");
+        "lowprices": [10, 20], "lowicon": "/Icon", "lowlimit": 5, "highprices": [30], "highlimit": 8}]}]})");
     const Ladder& l = *at("/L").getComponent<Ladder>();
     EXPECT_EQ(l.low.prices, (std::vector<int>{10, 20}));
     EXPECT_EQ(l.low.icon, &at("/Icon"));
@@ -53,6 +66,12 @@
     const TypeInfo& info = *engine.types().find<Ladder>();
     EXPECT_EQ(info.field("highprices")->get(l), nlohmann::json({30}));
     EXPECT_EQ(info.field("lowicon")->get(l), "/Icon");
+    // Numbers of a group make the same round trip, and their keys carry the unit.
+    EXPECT_EQ(l.low.limit, 5);
+    EXPECT_EQ(l.high.limit, 8);
+    EXPECT_EQ(info.field("lowlimit")->get(l), nlohmann::json(5));
+    EXPECT_EQ(info.field("highlimit")->get(l), nlohmann::json(8));
+    EXPECT_STREQ(info.field("lowlimit")->range.unit, "coins");
 }
 
 TEST_F(Checks, ABrokenRuleFailsTheLoadNamingTheFileTheObjectAndTheType) {
@@ -71,6 +90,14 @@
         {"left at its default", R"({"objects": [{"name": "A", "children": [{"name": "L", "components": [{"type": "Ladder"}]}]}]})",
          "/A/L", "Ladder: steps has 0 entries"},
         {"in a prefab", R"({"objects": [{"prefab": "ladder", "name": "P"}]})", "/P", "Ladder: steps has 1 entries"},
+        // The second rule; each of these scenes keeps the first.
+        {"across two groups", R"({"objects": [{"name": "L", "components": [{"type": "Ladder", "steps": [1, 2, 3],
+            "lowlimit": 5, "highlimit": 4}]}]})", "/L", "Ladder: lowlimit 5 is above highlimit 4"},
+        {"against a default", R"({"objects": [{"name": "L", "components": [{"type": "Ladder", "steps": [1, 2, 3],
+            "lowlimit": 5}]}]})", "/L", "Ladder: lowlimit 5 is above highlimit 0"},
+        // 10 is below the 12 written here, but the rule sees the 9 that 12 is clamped to.
+        {"after clamping", R"({"objects": [{"name": "L", "components": [{"type": "Ladder", "steps": [1, 2, 3],
+            "lowlimit": 10, "highlimit": 12}]}]})", "/L", "Ladder: lowlimit 10 is above highlimit 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +112,52 @@
     EXPECT_EQ(loadError(R"({"objects": [{"prefab": "ladder", "components": [{"type": "Ladder", "steps": [1, 2, 3]}]}]})"),
               "(loaded without error)");
     EXPECT_TRUE(events.empty()) << "nothing of a refused scene woke";
+}
+
+TEST_F(Checks, EveryRuleOfATypeIsKeptInTheOrderDescribed) {
+    const auto& rules = engine.types().find<Ladder>()->checks();
+    ASSERT_EQ(rules.size(), 2u);
+    // Both rules are broken at first; mending one leaves the other's message as it was.
+    Ladder l;
+    l.low.limit = 5;
+    EXPECT_EQ(rules[0](l), "steps has 0 entries; it needs 3");
+    EXPECT_EQ(rules[1](l), "lowlimit 5 is above highlimit 0");
+    l.steps = {1, 2, 3};
+    EXPECT_EQ(rules[0](l), "");
+    EXPECT_EQ(rules[1](l), "lowlimit 5 is above highlimit 0");
+}
+
+TEST_F(Checks, ANumberOfAGroupKeepsToTheRangeOfItsOwnKey) {
+    const std::string refused = loadError(R"({"objects": [{"name": "L", "components": [{"type": "Ladder",
+        "steps": [1, 2, 3], "lowlimit": -1}]}]})");
+    for (const char* part : {"broken.json", "/L", "lowlimit", "-1 is out of range: at least 0 coins"})
+        EXPECT_NE(refused.find(part), std::string::npos) << refused;
+
+    LogCapture captured;
+    load(R"({"objects": [{"name": "Top", "components": [{"type": "Ladder", "steps": [1, 2, 3],
+        "lowlimit": 9, "highlimit": 12}]}]})");
+    EXPECT_EQ(at("/Top").getComponent<Ladder>()->high.limit, 9);
+    int warnings = 0;
+    for (const LogRecord& r : captured.records()) {
+        if (r.level != LogLevel::Warning || r.text.find("highlimit") == std::string::npos) continue;
+        ++warnings;
+        EXPECT_NE(r.text.find("Top"), std::string::npos) << r.text;
+    }
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(Checks, ABrokenRuleKeepsTheOtherObjectsOfItsSceneFromWaking) {
+    // The Probe records its awake in `events`; a Ladder records nothing.
+    const auto scene = [](const std::string& steps) {
+        return R"({"objects": [{"name": "W", "components": [{"type": "Probe", "label": "w"}]},
+            {"name": "L", "components": [{"type": "Ladder", "steps": )" + steps + "}]}]}";
+    };
+    const auto woken = [this] { return std::count(events.begin(), events.end(), std::string("w.awake")); };
+    EXPECT_NE(loadError(scene("[1]")), "(loaded without error)");
+    EXPECT_EQ(woken(), 0);
+    // The same scene with its rule kept does wake the Probe.
+    load(scene("[1, 2, 3]"));
+    EXPECT_EQ(woken(), 1);
 }
 
 // A link of a chain: its rule follows `next` to another link, so it holds only once every object's
@@ -116,6 +189,15 @@
     const std::string broken = loadError(R"({"objects": [{"name": "A", "components": [{"type": "Link", "next": "/B"}]},
         {"name": "B", "components": [{"type": "Link"}]}]})");
     EXPECT_NE(broken.find("/A: Link: its next link /B has no next link"), std::string::npos) << broken;
+    // The target's full path is given, also when it lies below another object.
+    const std::string nested = loadError(R"({"objects": [{"name": "A", "components": [{"type": "Link", "next": "/P/B"}]},
+        {"name": "P", "children": [{"name": "B", "components": [{"type": "Link"}]}]}]})");
+    EXPECT_NE(nested.find("/A: Link: its next link /P/B has no next link"), std::string::npos) << nested;
+    // A lone link breaks the rule, unless it is its own next.
+    const std::string alone = loadError(R"({"objects": [{"name": "A", "components": [{"type": "Link"}]}]})");
+    EXPECT_NE(alone.find("/A: Link: a link needs a next link"), std::string::npos) << alone;
+    EXPECT_EQ(loadError(R"({"objects": [{"name": "A", "components": [{"type": "Link", "next": "/A"}]}]})"),
+              "(loaded without error)");
 }
 
 }  // namespace
